When an effect stage fails to compile, the error text names the place only by number, as the GL's log gives it. Whoever reads it on stderr or in the error blob has to open the .fx file and count down to the line to learn what the compiler objected to. The text of the offending source line should appear beneath the message that points at it, marked with its line number. Messages that name no line should read as they do today, and a file that renumbers its own lines must not get wrong lines quoted.

When `CompileStage` returns false, `CompileFromFile` builds its message from `where`, a colon and newline, and the raw `log`, and hands that to `Fail`. The log comes straight from the GL, so it identifies a place in the shader only by a number. The text that the number refers to is still in memory at that moment, in `source`, but nothing connects the two. The reader has to open the file and find the line by hand, which is tedious when one mistake produces several messages.

The numbers themselves are already right. `Prelude` ends with `#line 1`, so the compiler counts from the first line of the file and not from the `#version` line in front of it. Message line 12 is therefore line 12 of `source`, and I can look it up without any offset. The lookup has to use `source` and not `text`, because `text` starts with the prelude lines. I want a comment on `Prelude` that says this, since a later change to that `#line` would silently shift each quoted line.

As an example, take a pixel stage whose twelfth line is `color = tint * lit;`, indented by four spaces, where `lit` is not declared. Suppose the log is the single line "0:12(13): error: `lit' undeclared" with its newline. Today the reader gets the `where` text, a colon, and that message. With the quoting, the message is followed by a line made of four spaces, `12 | ` and `color = tint * lit;`. The indentation of the source line is dropped, because it says nothing once the line stands alone.

The awkward part is that GL does not prescribe a log format. The usual shapes are `0:12(5)`, `0(12)`, and `ERROR: 0:12` or its `WARNING: ` twin. All of them begin with the number of the source string, which should be 0 here because the stage is compiled from one string and the `#line` in the prelude gives only a line. `LineOfMessage` therefore strips one of those two labels, requires a `0` followed by `:` or `(`, and reads the digits after it with `std::from_chars`. I prefer this strict check at the start of the message to a search for any number in it, because a search would also pick up error codes, array sizes and column numbers.

Anything that does not fit gives 0, which means that no line is quoted. A message such as `error: linking failed` starts with `e`, so it passes through as it is. A number too large for `size_t` makes `std::from_chars` report an error, and that gives 0 as well. An unfamiliar driver format therefore costs the reader only the quotation and never the message.

Two limits are needed when the number is used. Line 0 does not exist, and a compiler that runs off the end of the file may report a line past the last one, so `QuoteSourceLines` only quotes numbers from 1 to `lines.size()`. A blank source line is also skipped, because a number with nothing after it helps nobody. When successive numbered messages point at the same line, only the first of them gets the quotation, so a burst of follow-up errors stays short.

An effect file can contain its own `#line` directive, and from there on the reported numbers no longer count lines of the file. Quoting would then show a confident but wrong line, which is worse than showing none. I could follow the directive and keep a mapping, but its argument may be an expression or a macro, so doing that properly needs a preprocessor. `RenumbersLines` recognises the directive, also with blanks around the `#`, and `QuoteSourceLines` then returns the log untouched. A directive inside a block comment also switches the quoting off, which is harmless.

The existing message must survive intact, because other code or a person may look for parts of it. For that reason `TakeLine` returns each line with its line end still attached, and `QuoteSourceLines` copies log lines as they come. If the last log line has no newline and does get a quotation, one goes in before the quotation and none after it, so the result still ends without a newline. For a log in which no message names a line, the result is equal to the log, character for character.

Source files may have Windows line ends. The carriage return stays attached to the line when it is cut off, and it goes away when the quotation is trimmed at both ends. Splitting at the newline alone is enough for `\n` and `\r\n` files. A file that uses bare carriage returns would count as one long line, so only a message about line 1 could be quoted there, and I accept that for such a rare format.

I considered doing this inside `CompileStage`, where the log is collected. That function receives the complete text with the prelude, so it would have to find the start of the file's own text again. It also has the narrower job of asking the GL. Doing it where the failure message is assembled is simpler, since `source` and `log` are both at hand there. `Fail` is not the right place either, because it serves failures that have no source at all.

Nothing changes for callers in the result or in who owns the blobs. The code blob is still built from `text`, and the quoting runs only after a compile has failed. The device code passes an errors pointer to this call, so it receives the longer text in the same blob as before, and stderr shows the same text. The existing test with a broken file checks for a negative result, which stays `E_FAIL`.

A test should write a small effect with a mistake on a known line, compile it with a current context, and check that the error blob contains that line's text after a `|`. A second case should put `#line 100` above the same mistake and check that no quotation appears. A third should use `\r\n` line ends and check that no carriage return follows the quoted text. Since the log format depends on the driver, the first and third cases probably have to tolerate a driver whose messages have another shape.

@@ -2,18 +2,21 @@
  * Turns an effect path, entry point and profile into a code blob of GLSL text for one stage.
  * CompileFromFile checks the arguments, maps the profile to a stage, then finds and reads the
  * file. It puts a stage prelude in front of the text and compiles the result once through
- * CompileStage, only to collect diagnostics, then throws the GL program away. Every failure goes
- * through Fail, which prints the message and, when asked, hands back an error blob.
+ * CompileStage, only to collect diagnostics, then throws the GL program away. QuoteSourceLines
+ * puts the file's own text under the messages that name a line of it. Every failure goes through
+ * Fail, which prints the message and, when asked, hands back an error blob.
  */
 #include "platform/gpu/shader_compiler.h"
 
 #include <epoxy/gl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/files.h"
@@ -73,6 +76,8 @@
     return platform::ResolveFileName(wanted.substr(0, slash), wanted.substr(slash + 1));
 }
 
+// The closing "#line 1" makes the compiler count from the file's first line; QuoteSourceLines
+// relies on that to find the line a message means.
 std::string Prelude(ShaderStage stage, std::string_view entryPoint)
 {
     std::string text = "#version 450 core\n";
@@ -111,6 +116,68 @@
     glDeleteProgram(program);
     if (linked != GL_TRUE && log->empty()) *log = "the stage did not compile (the GL gave no log)";
     return linked == GL_TRUE;
+}
+
+// Cuts the first line off `text` and returns it, its line end included.
+std::string_view TakeLine(std::string_view* text)
+{
+    const size_t end = text->find('\n');
+    const std::string_view line = text->substr(0, end == std::string_view::npos ? end : end + 1);
+    text->remove_prefix(line.size());
+    return line;
+}
+
+// True for a "#line 40" of the file's own, also when written " #  line 40".
+bool RenumbersLines(std::string_view line)
+{
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string_view::npos || line[at] != '#') return false;
+    at = line.find_first_not_of(" \t", at + 1);
+    return at != std::string_view::npos && line.substr(at, 4) == "line";
+}
+
+// Drivers name a place as "0:12(5)", "0(12)" or "ERROR: 0:12", where 0 is the number of the only
+// source string. All three give 12; a message that names no line gives 0.
+size_t LineOfMessage(std::string_view message)
+{
+    if (message.substr(0, 7) == "ERROR: ") message.remove_prefix(7);
+    if (message.substr(0, 9) == "WARNING: ") message.remove_prefix(9);
+    if (message.size() < 3 || message[0] != '0' || (message[1] != ':' && message[1] != '(')) return 0;
+    size_t line = 0;
+    const char* const end = message.data() + message.size();
+    return std::from_chars(message.data() + 2, end, line).ec == std::errc() ? line : 0;
+}
+
+// The log with the source line, as "    12 | color = tint;", under the messages that name one.
+// Messages in a row about the same line share one quotation.
+std::string QuoteSourceLines(std::string_view log, std::string_view source)
+{
+    std::vector<std::string_view> lines;
+    while (!source.empty()) {
+        lines.push_back(TakeLine(&source));
+        // From here on the log's numbers are not the file's; no quotation beats a wrong one.
+        if (RenumbersLines(lines.back())) return std::string(log);
+    }
+    std::string text;
+    size_t quoted = 0;
+    while (!log.empty()) {
+        const std::string_view message = TakeLine(&log);
+        text += message;
+        const size_t number = LineOfMessage(message);
+        if (number == 0 || number > lines.size() || number == quoted) continue;
+        const std::string_view line = lines[number - 1];
+        const size_t first = line.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(" \t\r\n");
+        // A log that ends without a newline still does so after the quotation.
+        const bool ended = message.back() == '\n';
+        if (!ended) text += '\n';
+        text += "    " + std::to_string(number) + " | ";
+        text += line.substr(first, last - first + 1);
+        if (ended) text += '\n';
+        quoted = number;
+    }
+    return text;
 }
 
 HResult Fail(HResult result, ShaderStage stage, const std::string& message, Blob** errors)
@@ -160,7 +227,8 @@
     std::string text = Prelude(stage, entryPoint) + source;
     if (!text.empty() && text.back() != '\n') text.push_back('\n');
     std::string log;
-    if (!CompileStage(stage, text, &log)) return Fail(E_FAIL, stage, where + ":\n" + log, errors);
+    if (!CompileStage(stage, text, &log))
+        return Fail(E_FAIL, stage, where + ":\n" + QuoteSourceLines(log, source), errors);
     *code = new Blob(stage, std::move(text));
     return S_OK;
 }
